The receiver tests cover the mode in which a waiting frame blocks later samples, but not the mode that keeps the newest sample. They also never look at the running number of the held frame or at the counts of samples seen and dropped, and they feed samples from the test's own thread. A fault in any of these would go unnoticed, although a collector relies on them to know which frame it has and what it missed. Please cover the newest-sample mode, the numbering and the counts, and samples arriving on a separate thread in both modes.

The receiver has two modes, and these tests exercise one of them. The opening comment names the one-frame back-pressure, the message that ignores verbose and the fixed COM results, and says nothing about a mode that replaces the held frame. `SampleGrabberCallback` documents such a mode: with `keepNewest` set, the buffer holds the newest sample and the collector takes it without waiting.

The second gap is the bookkeeping. The receiver carries `samplesSeen`, `frameNumber` and `framesDropped`, documented as the samples `SampleCB` was given, the running number of the held sample with 0 for none yet, and the samples that will never be collected. The present checks look at bytes, `newFrame`, the event and `latestLength`. If a dropped sample were left out of the numbering, the bytes would still be right and these checks would still pass.

The case that ends with the third sample shows this. Under the present lines, `collect()` returns twelve bytes of 3 and the test is satisfied. With the new checks the same collection must also carry number 3, with three samples seen and one dropped. A receiver that numbers accepted frames alone would report 2 there and fail, which is the right outcome, because the gap between 1 and 3 is what tells a collector that it missed a sample.

To check a number against its bytes, I need to read both at one moment. `collect()` already copies the buffer while it holds `frameLock`, and `frameNumber` is guarded by that same lock. So I store the number in a fixture member, `collectedNumber`, right after the copy. Reading `frameNumber` after `collect()` returns would work on a single thread, but once samples arrive on another thread it could pick up the number of a later frame.

I keep the return type of `collect()` as the plain vector of bytes. Returning a pair or a small struct would force every existing comparison such as `EXPECT_EQ(collect(), filled(7))` to change for no gain. The member costs one line in the helper, and the tests that do not care about numbers stay as they are.

The rejected samples need the counts too. After one sample that is too short and one that is too long, I expect `samplesSeen` to be 2 and `frameNumber` to be 0, since both samples were given and neither reached the buffer. After the sample without a data address, the values are 1 and 0. I leave `framesDropped` alone in both places: whether a rejected sample counts as dropped is a matter of reading the member's description, and I would rather not fix an answer there by guesswork.

A sample that arrives while a frame waits is different, because dropping it is the plain meaning of the counter. With the first frame held and a three-byte sample given next, I expect two samples seen, one dropped, and number 1 still on the held frame. These checks stand next to the one that nothing is printed, so together they say that the sample is counted without being examined.

For the other mode I derive a fixture, `newestReceiver`, from `sizedReceiver` and set `keepNewest` after the sizing. The alternative is to set the flag at the top of each test, but that is easy to forget, and a forgotten flag silently tests the wrong mode. `collect()` can serve both modes: its `ResetEvent` has nothing to clear when the event is never signalled.

The first newest-mode test feeds bytes of 1 and then of 2 without collecting in between. In the default mode a collection at that point gives the bytes of 1. In the newest mode it must give the bytes of 2 under number 2, and the event must still be clear, because the class documents it as not used in this mode. A third sample after the collection must replace the second in turn.

The second newest-mode test covers an edge case of replacement: a later sample that cannot be used must not damage the frame already held. I feed a good sample, then one that is a byte too long, then one whose `GetPointer` fails, and expect the first frame back under number 1. The next good sample must then be number 4, since the two unusable ones were given as well. I capture the output so that the size message stays out of the test's own output, but I do not compare it there, because the test is about the held frame.

The class comment says that `SampleCB` runs on the graph's streaming thread while the collector runs on the application's thread, so I also want a test with two real threads. `feedNumbered` gives each sample the low byte of its position as contents, which makes any collected frame checkable by itself: frame 300 must be twelve bytes of 44. Bytes torn between two samples, or a number that belongs to another frame, would then show up as a mismatch.

In the default mode the collector waits on the event for one millisecond at a time and stops after a round that began with the feeding finished. I read that flag before the wait, because a flag read afterwards could end the loop while the last accepted frame is still uncollected. After the join, the collected frames plus `framesDropped` must make exactly 500. That sum holds however the threads are scheduled, so the test does not depend on timing, whereas an expected number of collected frames would.

In the newest mode there is nothing to wait for, so the collector just collects until the feeding is finished. Before the first sample the number is 0 and the buffer has no defined contents, so I skip the comparison in that case. Numbers may repeat between two collections, hence `EXPECT_GE` here and `EXPECT_GT` in the default mode. After the join the buffer must hold sample 500, because nothing can have replaced it. Both loops are bounded by the 500 samples.

The starting values belong with the unsized receiver, next to its null buffer: `keepNewest` is false and the three counters are 0. The other tests rest on those values without stating them. I have not looked at the body of `SampleCB` itself, so it still has to be checked that it counts a sample before any early return, as the description of `samplesSeen` implies. The change needs `<atomic>` and `<thread>` from the standard library and touches no check that is there today.

@@ -1,8 +1,11 @@
 // The frame receiver on its own, fed with samples made here: acceptance by length, the
-// one-frame back-pressure, the message that ignores verbose, and the fixed COM results.
+// one-frame back-pressure, the newest-sample mode, the numbering and counting of samples, the
+// message that ignores verbose, and the fixed COM results.
 #include "libTestSupport.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
         // a frame is waiting, and left set it would make every later sample be dropped.
         EnterCriticalSection(&receiver.frameLock);
         std::vector<BYTE> frame(receiver.frameBuffer, receiver.frameBuffer + frameLength);
+        // Taken under the same lock as the bytes, so that the number belongs to them.
+        collectedNumber = receiver.frameNumber;
         receiver.newFrame = false;
         LeaveCriticalSection(&receiver.frameLock);
         ResetEvent(receiver.frameEvent);
@@ -40,6 +45,23 @@
     // One value in all 12 bytes, so a frame mixed from two samples would not compare equal to
     // either.
     static std::vector<BYTE> filled(BYTE value) { return std::vector<BYTE>(frameLength, value); }
+
+    // The contents feedNumbered() gives sample `number`: the low byte of the number throughout.
+    static std::vector<BYTE> numbered(unsigned long number) {
+        return filled(static_cast<BYTE>(number));
+    }
+
+    // Gives a fresh receiver `count` samples without a pause, each with contents that follow from
+    // its running number.
+    void feedNumbered(unsigned long count) {
+        for (unsigned long number = 1; number <= count; ++number) {
+            testSample sample(numbered(number));
+            receiver.SampleCB(0.0, &sample);
+        }
+    }
+
+    // The running number of the frame collect() returned last.
+    unsigned long collectedNumber = 0;
 
     // GoogleTest builds a new fixture for each test, so no frame or signal carries over from one
     // to the next.
@@ -55,6 +77,10 @@
     // has to clear both.
     EXPECT_EQ(WaitForSingleObject(receiver.frameEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(collect(), filled(7));
+    // The running numbers start at 1, since 0 stands for no frame yet.
+    EXPECT_EQ(collectedNumber, 1u);
+    EXPECT_EQ(receiver.samplesSeen, 1u);
+    EXPECT_EQ(receiver.framesDropped.load(), 0u);
 }
 
 // Catches a receiver that overwrites (or queues behind) a frame nobody collected yet.
@@ -73,6 +99,11 @@
     receiver.SampleCB(0.0, &third);
     EXPECT_TRUE(receiver.newFrame);
     EXPECT_EQ(collect(), filled(3));
+    // The dropped second sample has used up number 2, so a collector can tell from the gap that it
+    // missed one.
+    EXPECT_EQ(collectedNumber, 3u);
+    EXPECT_EQ(receiver.samplesSeen, 3u);
+    EXPECT_EQ(receiver.framesDropped.load(), 1u);
 }
 
 // The size error is one of the lines printed whatever verbose says.
@@ -95,6 +126,10 @@
     // The length is recorded before it is compared, so it holds the 13 of the last rejected
     // sample.
     EXPECT_EQ(receiver.latestLength, frameLength + 1);
+    // Both samples were given to the receiver, but neither became the held frame, whose number
+    // therefore still says that there is none.
+    EXPECT_EQ(receiver.samplesSeen, 2u);
+    EXPECT_EQ(receiver.frameNumber, 0u);
 }
 
 TEST_F(sizedReceiver, DropsASampleWithoutDataAddressSilently) {
@@ -109,6 +144,9 @@
     EXPECT_FALSE(receiver.newFrame);
     // Still 0 and not 12: the receiver gives up on the address before it records a length.
     EXPECT_EQ(receiver.latestLength, 0);
+    // Silent does not mean uncounted: the sample was given, though it left no frame behind.
+    EXPECT_EQ(receiver.samplesSeen, 1u);
+    EXPECT_EQ(receiver.frameNumber, 0u);
 }
 
 // A dropped sample (one waits) is not even looked at: no length recorded, no message.
@@ -119,6 +157,10 @@
     testSample wrongLength(std::vector<BYTE>(3, 0));
     receiver.SampleCB(0.0, &first);
     std::vector<std::string> lines = linesPrintedBy([&] { receiver.SampleCB(0.0, &wrongLength); });
+    // It is counted all the same, and the waiting frame keeps its own number.
+    EXPECT_EQ(receiver.samplesSeen, 2u);
+    EXPECT_EQ(receiver.framesDropped.load(), 1u);
+    EXPECT_EQ(receiver.frameNumber, 1u);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(receiver.latestLength, frameLength);
 }
@@ -144,6 +186,107 @@
                          "WaitForSingleObject 0 -> " + std::to_string(WAIT_OBJECT_0)}));
 }
 
+// Samples on a thread of their own, as a running graph delivers them: each collected frame is
+// whole and has its own number, and each sample is either collected or counted as dropped.
+TEST_F(sizedReceiver, CollectsOrCountsEverySampleOfAStreamingThread) {
+    constexpr unsigned long sampleCount = 500;
+    std::atomic<bool> finished{false};
+    std::thread streaming([&] {
+        feedNumbered(sampleCount);
+        finished = true;
+    });
+    unsigned long framesCollected = 0;
+    unsigned long previousNumber = 0;
+    bool lastRound = false;
+    while (!lastRound) {
+        // Read before the wait: a flag read after it could end the loop with the last accepted
+        // frame still uncollected.
+        lastRound = finished;
+        while (WaitForSingleObject(receiver.frameEvent, 1) == WAIT_OBJECT_0) {
+            std::vector<BYTE> frame = collect();
+            EXPECT_EQ(frame, numbered(collectedNumber));
+            EXPECT_GT(collectedNumber, previousNumber);
+            previousNumber = collectedNumber;
+            ++framesCollected;
+        }
+    }
+    streaming.join();
+    // How many are collected depends on the scheduling, but the sum does not.
+    EXPECT_EQ(framesCollected + receiver.framesDropped.load(), sampleCount);
+    EXPECT_EQ(receiver.samplesSeen, sampleCount);
+}
+
+// The receiver as buffered mode with a mode set uses it: a later sample replaces the held one.
+// collect() serves here too; its reset of the event has nothing to clear.
+class newestReceiver : public sizedReceiver {
+  protected:
+    void SetUp() override {
+        sizedReceiver::SetUp();
+        receiver.keepNewest = true;
+    }
+};
+
+TEST_F(newestReceiver, ReplacesAnUncollectedFrameWithoutSignalling) {
+    testSample first(filled(1));
+    testSample second(filled(2));
+    testSample third(filled(3));
+    EXPECT_EQ(receiver.SampleCB(0.0, &first), S_OK);
+    EXPECT_EQ(receiver.SampleCB(0.0, &second), S_OK);
+    // The event belongs to the other mode, where it would make the second sample be dropped.
+    EXPECT_EQ(WaitForSingleObject(receiver.frameEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(collect(), filled(2));
+    EXPECT_EQ(collectedNumber, 2u);
+    // A collection in between makes no difference to the next sample.
+    receiver.SampleCB(0.0, &third);
+    EXPECT_EQ(collect(), filled(3));
+    EXPECT_EQ(collectedNumber, 3u);
+}
+
+// Replacing must not start before the new sample is known to be usable.
+TEST_F(newestReceiver, KeepsTheHeldFrameWhenLaterSamplesAreUnusable) {
+    testSample good(filled(1));
+    testSample longer(std::vector<BYTE>(frameLength + 1, 9));
+    testSample broken(filled(5), E_FAIL);
+    testSample next(filled(2));
+    receiver.SampleCB(0.0, &good);
+    // Captured just to keep the size error off the test's own output.
+    linesPrintedBy([&] {
+        receiver.SampleCB(0.0, &longer);
+        receiver.SampleCB(0.0, &broken);
+    });
+    EXPECT_EQ(collect(), filled(1));
+    EXPECT_EQ(collectedNumber, 1u);
+    // The two unusable samples have used up the numbers 2 and 3.
+    receiver.SampleCB(0.0, &next);
+    EXPECT_EQ(collect(), filled(2));
+    EXPECT_EQ(collectedNumber, 4u);
+}
+
+// Here only the lock stands between the two threads, so a copy outside it would show as a frame
+// mixed from two samples or as a number that belongs to another frame.
+TEST_F(newestReceiver, HoldsWholeFramesWhileAStreamingThreadReplacesThem) {
+    constexpr unsigned long sampleCount = 500;
+    std::atomic<bool> finished{false};
+    std::thread streaming([&] {
+        feedNumbered(sampleCount);
+        finished = true;
+    });
+    unsigned long previousNumber = 0;
+    while (!finished) {
+        std::vector<BYTE> frame = collect();
+        // Nothing has arrived yet, and the buffer has no contents to compare.
+        if (collectedNumber == 0)
+            continue;
+        EXPECT_EQ(frame, numbered(collectedNumber));
+        // The same frame can be collected twice, but an older one never follows a newer one.
+        EXPECT_GE(collectedNumber, previousNumber);
+        previousNumber = collectedNumber;
+    }
+    streaming.join();
+    EXPECT_EQ(collect(), numbered(sampleCount));
+    EXPECT_EQ(collectedNumber, sampleCount);
+}
+
 class receiverAndRecord : public libtest::libraryTest {};
 
 TEST_F(receiverAndRecord, AnUnsizedReceiverAcceptsNoSampleWithData) {
@@ -151,6 +294,11 @@
     EXPECT_EQ(receiver.expectedLength, 0);
     EXPECT_FALSE(receiver.bufferReady);
     EXPECT_EQ(receiver.frameBuffer, nullptr);
+    // Keeping the first frame is the default mode, and nothing has been seen or dropped yet.
+    EXPECT_FALSE(receiver.keepNewest);
+    EXPECT_EQ(receiver.samplesSeen, 0u);
+    EXPECT_EQ(receiver.frameNumber, 0u);
+    EXPECT_EQ(receiver.framesDropped.load(), 0u);
     EXPECT_EQ(WaitForSingleObject(receiver.frameEvent, 0), WAIT_TIMEOUT);
     // Four bytes against an expected length of 0 take the same path as any other wrong length, so
     // the missing buffer is never written to.
